The alpha plane of an image layer is only partly tested. No test writes to the plane in place, although in-place edits of the image are covered. No test replaces a camera frame under a plane of the same size. No merge test combines a plane with pixels that carry their own alpha, scaled or with rows in parallel. A merge that ignored one of the two alphas could therefore go unnoticed. Please cover these cases, including removal of the plane, with expected values that do not depend on how intermediate alphas are rounded.

The model documents two sources of transparency for an image layer: the alpha of its own pixels, and a separate Grayscale8 plane of the image's size. MergeLayers is specified to use the product of the two. The parallel merge test builds an ARGB32 layer with random pixel alpha but gives it no plane, so comparing Merge(1) with Merge(8) there says nothing about the product. A merge that dropped the plane whenever pixels have their own alpha would still return two equal images.

The in-place edit checks have a similar gap. They write 200 through EditImage, confirm that the pixels are not copied, and expect the events "about 0" and "region 0 2x2". EditAlpha is declared with the same contract, including the null result for an overlay, but the checks at that point only ask EditImage about the overlay. The plane needs the same treatment, because views rely on AboutToEdit and on the changed region whichever of the two images is written.

ReplaceImage is the path for camera frames. It promises to keep everything but the image and the display size, and to take accepted formats without a copy. The checks just before the 3 x 3 image is set go through SetImage only. At that point the layer still has a plane holding 7, so it is a convenient place to hand over a 10 x 8 frame, compare the pixel address with the frame's, and read the 7 again. I keep the frame at the same size, because the header does not spell out what ReplaceImage does with a plane that no longer fits.

The merge itself deserves a small test with values worked out by hand, because comparing two merges only shows that they agree with each other. I use four white ARGB32 pixels over a background of 100, with own alphas 255, 0, 85 and 255, and plane values 255, 255, 153 and 0. The results should be 255, 100, 131 and 100. The second and fourth pixels show that a zero in either source leaves the background alone.

The third pixel is the one that proves the multiplication. 85 times 153 divided by 255 is exactly 51, and white at alpha 51 over 100 is exactly 51 plus 80, which is 131. If only the plane counted, alpha 153 would give 193. If only the pixel's alpha counted, alpha 85 would give about 152. Because both the product and the blend come out whole, the expectation does not depend on whether the intermediate alpha is rounded or truncated. An arbitrary pair such as 100 and 100 would tie the test to one rounding choice.

I show that layer at 8 x 2 instead of 4 x 1, so the plane has to be sampled with the same nearest neighbour mapping as the image. Each source pixel then covers two columns and both rows, and a ninth column of the background stays at 100. Taking the plane away with a null image should then leave only the pixels' own alpha. The column at x = 6 goes from 100 to 255, while the column at x = 2 stays at 100 because its pixel alpha is 0.

In the parallel test I add a random plane to the existing ARGB32 layer rather than writing another large comparison. The layer is already placed at -20, 40 and stretched to 333 x 211, so a negative offset and uneven scaling apply to the plane as well. The random values for the plane are drawn after those for the base and the pixels, so these two images keep their content. The expected origin of -20, 0 depends on geometry alone and still holds.

For the in-place edit I set a fresh 3 x 3 plane and clear the recorded events before calling EditAlpha, so the expectation covers the edit and not the setup. Writing 0 at column 0 of row 2 and reporting a 1 x 1 region should give "about 0" and then "region 0 1x1". The pixel address must stay the same and the image must still hold its 200, which guards against an edit landing in the wrong one of the two. EditAlpha on the overlay and on index 9 should return null, as documented.

@@ -130,6 +130,10 @@
     EXPECT_EQ(at(m.Layer(0).Alpha, 0, 0), 7);
     m.SetImage(0, m.Layer(0).Image); // the layer's own image given back to it
     EXPECT_EQ(at(m.Layer(0).Image, 0, 0), 4);
+    const QImage frame = grey(10, 8, 5); // a camera frame: taken without a copy, the plane stays
+    m.ReplaceImage(0, frame);
+    EXPECT_EQ(m.Layer(0).Image.constBits(), frame.constBits());
+    EXPECT_EQ(at(m.Layer(0).Alpha, 0, 0), 7);
     m.SetImage(0, grey(3, 3, 0)); // an alpha plane of the old size goes
     EXPECT_TRUE(m.Layer(0).Alpha.isNull());
 
@@ -150,8 +154,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"about 0", "region 0 2x2"}));
     EXPECT_EQ(at(m.Layer(0).Image, 1, 1), 200);
 
+    // The alpha plane is edited the same way.
+    ASSERT_TRUE(m.SetAlpha(0, grey(3, 3, 255)));
+    events.clear();
+    QImage *plane = m.EditAlpha(0);
+    ASSERT_TRUE(plane);
+    const uchar *planeBefore = m.Layer(0).Alpha.constBits();
+    plane->scanLine(2)[0] = 0;
+    EXPECT_EQ(m.Layer(0).Alpha.constBits(), planeBefore);
+    m.EditDone(0, QRect(0, 2, 1, 1));
+    EXPECT_EQ(events, (std::vector<std::string>{"about 0", "region 0 1x1"}));
+    EXPECT_EQ(at(m.Layer(0).Alpha, 0, 2), 0);
+    EXPECT_EQ(at(m.Layer(0).Image, 1, 1), 200); // the image is left alone
+
     const int overlay = m.AddOverlay();
     EXPECT_EQ(m.EditImage(overlay), nullptr);
+    EXPECT_EQ(m.EditAlpha(overlay), nullptr);
+    EXPECT_EQ(m.EditAlpha(9), nullptr);
     m.AddItem(overlay, zrm::TOverlayItem::MakeRect(QRectF(0, 0, 2, 2), Qt::red));
     m.AddItem(0, zrm::TOverlayItem::MakeRect(QRectF(0, 0, 2, 2), Qt::red)); // not an overlay
     EXPECT_EQ(m.Layer(overlay).Items.size(), 1);
@@ -202,6 +221,35 @@
             EXPECT_EQ(at(r.Image, x, y), expected[y][x]) << x << "," << y;
 }
 
+TEST(LayerMerge, PixelAlphaTimesAlphaPlaneScaledWithTheImage)
+{
+    TLayerModel m;
+    m.SetImage(0, grey(9, 2, 100));
+    const int own[4] = {255, 0, 85, 255};
+    const int plane[4] = {255, 255, 153, 0}; // 85 * 153 / 255 = 51, without a remainder
+    QImage white(4, 1, QImage::Format_ARGB32);
+    QImage alpha(4, 1, QImage::Format_Grayscale8);
+    for (int x = 0; x < 4; ++x) {
+        white.setPixel(x, 0, qRgba(255, 255, 255, own[x]));
+        alpha.scanLine(0)[x] = uchar(plane[x]);
+    }
+    const int i = m.AddLayer(white);
+    ASSERT_TRUE(m.SetAlpha(i, alpha));
+    m.SetDisplaySize(i, 8, 2);
+    const QImage both = m.Merge(2).Image;
+    ASSERT_EQ(both.size(), QSize(9, 2));
+    const int expected[9] = {255, 255, 100, 100, 131, 131, 100, 100, 100};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(at(both, x, y), expected[x]) << x << "," << y;
+
+    m.SetAlpha(i, QImage()); // without the plane the pixels' own alpha remains
+    const QImage ownOnly = m.Merge(2).Image;
+    ASSERT_EQ(ownOnly.size(), QSize(9, 2));
+    EXPECT_EQ(at(ownOnly, 2, 0), 100);
+    EXPECT_EQ(at(ownOnly, 6, 0), 255);
+}
+
 TEST(LayerMerge, RowsInParallelGiveTheSameImageAsOneThread)
 {
     std::mt19937 rng(7);
@@ -215,7 +263,12 @@
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x)
             argb.setPixel(x, y, qRgba(rng() & 255, rng() & 255, rng() & 255, rng() & 255));
+    QImage plane(argb.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < plane.height(); ++y)
+        for (int x = 0; x < plane.width(); ++x)
+            plane.scanLine(y)[x] = uchar(rng());
     const int i = m.AddLayer(argb);
+    ASSERT_TRUE(m.SetAlpha(i, plane));
     m.SetPos(i, -20, 40);
     m.SetDisplaySize(i, 333, 211);
     const QImage one = m.Merge(1).Image;
